If the mouse button or finger is released while the settings panel is open, or while the battle is ended or not initialised, DragObject misses the release. The map can then scroll with nothing pressed, or ignore the next drag. Such a release should end the press.

`onFrame` clears `isTap`, `isCollisionPanel` and `target` only after two early returns, one for `engine.isOptions` and one for `isEndLevel` or a missing `isInitEngine`. The input service reports a button as up for exactly one frame. If that frame falls under either return, the release is lost and the fields keep describing a press that is over.

Two cases show the effect. In the first, a map drag has set `target`, the panel opens, and button 0 goes up while `isOptions` is true. Today `target` is still set once the panel closes, so execution passes the `!target || isCollisionPanel` check and the scroll code runs with no button held. With the release handled first, `target` is null and the function returns there. In the second, a press over the HUD has set `isCollisionPanel` to true and its release is lost in the same way. The next map press sets `isTap`, but the `!isCollisionPanel` condition fails, so that whole press does nothing. With the change the flag is already false and the press can start a drag.

I handle the release edges above both returns. Resetting all three fields whenever the panel is open would also remove the stale state, but it would cancel a drag whose button is still held, which is a behaviour change nobody needs. Press edges stay below the returns, so a press made while the panel is open still does not set `isTap`.

The order needs care. Today a release is applied after a press, so a click that goes down and up within one frame leaves `isTap` false. With releases handled first, button 0 going down must set `isTap` only when neither button 0 nor button 1 went up in that frame. Clearing `target` still depends on button 0 alone, so releasing the second button does not end a running drag, and the later `else if` that cleared it becomes redundant. A test should release during an open panel for both a map drag and a HUD press, repeat the map case with `isEndLevel` set, and check that a drag held throughout keeps its `target`.

@@ -98,6 +98,15 @@
     const eng::Input& input = runtime().service<eng::Input>();
     const eng::Vec2 mouse = input.mousePosition();
 
+    // Releases are read before any return below: each is reported for one frame only, and one missed
+    // while the panel is open or the level is over would leave the press running without a button.
+    const bool released = input.mouseButtonUp(0) || input.mouseButtonUp(1);
+    if (released) {
+        isTap = false;
+        isCollisionPanel = false;
+    }
+    if (input.mouseButtonUp(0)) target = nullptr;
+
     // An open settings panel closes on a press on the map (not the HUD).
     if (engine.isOptions) {
         if (input.mouseButton(0)) {
@@ -107,18 +116,15 @@
                 !castThrough(runtime(), *cameraPanel, mouse, hudHit))
                 engine.ButtonClick_OPTIONS();
         }
-        // Returns before the button edges are read, so a press made while the panel is open does
+        // Returns before the press edges are read, so a press made while the panel is open does
         // not set isTap.
         return;
     }
     if (engine.isEndLevel || !engine.isInitEngine) return;
 
-    if (input.mouseButtonDown(0)) isTap = true;
+    // A click that went down and up within one frame starts no press.
+    if (input.mouseButtonDown(0) && !released) isTap = true;
     if (input.mouseButtonDown(1)) isTap = false;
-    if (input.mouseButtonUp(0) || input.mouseButtonUp(1)) {
-        isTap = false;
-        isCollisionPanel = false;
-    }
 
     // A press that began over the HUD stays off the map until it ends, also
     // when the finger slides onto the map: a tower dragged from the build
@@ -137,8 +143,6 @@
                 isCollisionPanel = true;  // tried again while the button stays held
             }
         }
-    } else if (input.mouseButtonUp(0)) {
-        target = nullptr;
     }
 
     if (!target || isCollisionPanel) return;
